The end-to-end program accepts only a tap file, so it always runs on the virtual device's default configuration. The end-to-end tests therefore cannot cover the application on interleaved outputs, on an output stream without data, or at another sample rate or buffer size.

Let the command line optionally choose these with `rate=HZ`, `frames=COUNT`, `outputs=CHANNELS,...` and `outputs-without-data=INDEX,...`. Channels of a stream without data should be recorded as silence and keep their numbers. A malformed setting should exit with 2 and a usage line that lists the settings. With the tap file alone, the program must run as it does today.

The program maps a tap file, fills in a default `VirtualDeviceConfig` apart from `outputTap`, and starts the application. Its check is `argc == 2`, so any second argument leads to the usage line and exit status 2. The defaults of `VirtualDeviceConfig` are twenty output streams of one channel, 48000 Hz and 512 frames per cycle. Every end-to-end run therefore sees exactly that device.

That leaves part of the tap idle. `observe` already steps through interleaved buffers with `mNumberChannels` as the stride, but with mono streams the stride is always 1 and `offset` is always 0. The same holds for status 3, which main returns when the device refuses its configuration. A refusal needs a bad configuration or a running device, and neither is likely with the defaults at this point in main. Letting the command line change the configuration gives both paths a purpose.

A stream without data is the case that needs more than parsing. The HAL describes `mData` as null for such a stream, and the configuration can ask for one through `outputStreamsWithoutData`. Today `observe` casts `buffer.mData`, adds `offset` and passes the result on unchecked, so `observeChannel` would read through a null pointer on the first frame. Offering the setting without changing the tap would only give tests a way to crash the program on the IO thread.

The tap could skip a buffer whose `mData` is null, but then `channel` would not advance and every later stream would be recorded under the wrong number. It could also advance `channel` and record nothing, but then the peak would be whatever the file held before and the frame count would stand still. A reader that divides crossings by frames would divide by zero. Recording silence is the most useful answer: the peak is 0, the frames are counted and no crossings are added.

I can get that from `observeChannel` as it stands. It reads `samples[frame * stride]`, so a pointer to a single zero with a stride of 0 yields that zero for every frame. `observe` therefore chooses between the real samples with `mNumberChannels` as the stride and one constant zero with stride 0. This keeps a single place that updates the peak, the running count and the remembered last sample, where a separate function for silence would have to repeat those updates.

Take `outputs-without-data=3` with the default layout and 512 frames. Under the present tap logic, the buffer at index 3 reaches `observeChannel` as a null pointer with stride 1, and the first read is invalid. Under the new logic, channel index 3 gets peak 0 and its counter grows by 512 shifted left by 32 bits, with nothing added in the lower half. The buffer at index 4 is still recorded as channel index 4.

For the command line I choose `NAME=VALUE` arguments after the tap file. Purely positional values would force a test that only wants another layout to spell out the rate and the buffer size too. Environment variables would be inherited unnoticed by whatever the test process starts. `runApplication` reads no arguments of its own, so the extra ones cannot be mistaken for options of the application.

All four values are lists of whole numbers, and two of those lists must have exactly one element, so one small parser is enough. I use `std::from_chars` because it ignores the locale, skips no white space and reports overflow. For an unsigned type it also refuses a minus sign. The rate is read as whole hertz as well. That covers the usual rates, such as 44100 and 96000, and avoids relying on floating-point `from_chars`, which not every standard library has offered for long.

The boundary between status 2 and status 3 should be clear. Status 2 is for text that I cannot turn into a setting, such as an unknown name, a missing equals sign, an empty value, a trailing comma or two numbers for `rate`. Status 3 stays with `configureVirtualDevice`, which already rejects a rate that is not positive, zero frames, more than 1024 channels and the index of no stream. I do not repeat those rules in the parser, because a second copy could drift away from the device's own.

Two inputs show the difference. Today both `frames=256,` and `frames=0` after the tap file exit with 2, simply because there are two arguments. Afterwards, `frames=256,` still exits with 2, because nothing follows the comma for `from_chars` to read. `frames=0` parses, reaches the device and exits with 3. Since the device checks the configuration as a whole, `outputs-without-data=1 outputs=2,2` works in either order. If a name is given twice, the later value replaces the earlier one.

In main, the configuration has to exist before the arguments are read, so it moves to the top. The settings are parsed before the tap file is mapped, and a failure of either gives the same usage line. That line now lists the settings, and its beginning up to `TAPFILE` stays as it is. The remark about never being destroyed ends up directly above the `new PeakTap`, which is the object it describes. With one argument there are no settings to apply, so the device gets the same defaults as before.

The record has a fixed number of channels, `kTapChannels`, and the loop in `observe` already stops there. A layout with more channels still runs, but the surplus is not recorded. With fewer channels, the tap leaves the remaining entries untouched. Both follow from the existing loop condition and need no new code, but the comment at the top should mention the limit, because a test author can now run into it.

Tests should pin down a few things. With `outputs=2,2`, a tone sent to one channel should show its peak and its frequency in that channel and not in its neighbour, which proves the stride. With a stream without data, its channels should report peak 0 while their frames keep growing, and the next stream should keep its number. Malformed settings should give 2, and an index beyond the layout should give 3. How the application itself reacts to another layout or to a stream without data still has to be checked, and finding that out is the point of the settings.

@@ -1,12 +1,25 @@
 // The program as it ships, with a tap on the virtual device's outputs and a count of the window's heartbeats.
-// Usage: TAPFILE (at least as large as a TapRecord).
+// Usage: TAPFILE [SETTING...]
+// TAPFILE is at least as large as a TapRecord. Without settings the device is the one that every user finds.
+// Each setting is NAME=VALUE and changes one thing about it; all numbers are whole:
+//   rate=HZ                         the sample rate
+//   frames=COUNT                    the frames of each cycle
+//   outputs=CHANNELS,...            the output streams, each as its number of channels; the tap records the
+//                                   first kTapChannels channels
+//   outputs-without-data=INDEX,...  the output streams, counted from 0, whose buffers have no data; the tap
+//                                   records their channels as silent
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -34,12 +47,14 @@
       // AudioBufferList stores its buffers one after another in memory. Channels are numbered
       // across all buffers and capped at kTapChannels.
       const AudioBuffer& buffer = (&output.mBuffers[0])[i];
+      const auto* const data = static_cast<const float*>(buffer.mData);
+      // The channels of a buffer are interleaved, so one channel's samples lie mNumberChannels
+      // floats apart. A stream without data has no samples to read: its channels keep their numbers
+      // and are observed as silence, one zero that a stride of 0 repeats for every frame.
+      const UInt32 stride = data == nullptr ? 0 : buffer.mNumberChannels;
       for (UInt32 offset = 0; offset < buffer.mNumberChannels && channel < kTapChannels;
            ++offset, ++channel) {
-        // The channels of a buffer are interleaved, so one channel's samples lie mNumberChannels
-        // floats apart.
-        observeChannel(channel, static_cast<const float*>(buffer.mData) + offset, buffer.mNumberChannels,
-                       frames);
+        observeChannel(channel, data == nullptr ? &kSilence : data + offset, stride, frames);
       }
     }
     record_.frames += frames;
@@ -66,6 +81,8 @@
     // to get a frequency.
     record_.channels.at(channel).framesAndCrossings += (std::uint64_t{frames} << 32U) + crossings;
   }
+
+  static constexpr float kSilence = 0.0F;
 
   TapRecord& record_;
   std::array<float, kTapChannels> last_{};
@@ -108,6 +125,51 @@
 // has been set in main.
 Q_COREAPP_STARTUP_FUNCTION(startHeartbeat)
 
+/// The whole numbers in `text`, separated by commas. Returns nothing if `text` is not such a list.
+std::optional<std::vector<std::uint32_t>> parseNumbers(std::string_view text) {
+  std::vector<std::uint32_t> numbers;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(next, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (rest == end) return numbers;
+    if (*rest != ',') return std::nullopt;
+    next = rest + 1;
+  }
+}
+
+/// Puts one NAME=VALUE argument into `config`. Returns false if the name is unknown or the value is
+/// malformed. Whether the device can be configured so is for configureVirtualDevice to say.
+bool applySetting(std::string_view argument, tolvane::hal::VirtualDeviceConfig& config) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const auto numbers = parseNumbers(argument.substr(equals + 1));
+  if (!numbers) return false;
+  if (name == "outputs") {
+    config.outputStreams = *numbers;
+    return true;
+  }
+  if (name == "outputs-without-data") {
+    config.outputStreamsWithoutData.assign(numbers->begin(), numbers->end());
+    return true;
+  }
+  // The other settings take a single number.
+  if (numbers->size() != 1) return false;
+  if (name == "rate") {
+    config.sampleRateHz = numbers->front();
+    return true;
+  }
+  if (name == "frames") {
+    config.bufferFrames = numbers->front();
+    return true;
+  }
+  return false;
+}
+
 TapRecord* mapRecord(const char* path) {
   const int file = open(path, O_RDWR | O_CLOEXEC);
   if (file < 0) return nullptr;
@@ -118,16 +180,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted. The program exits with 2 on bad usage and with 3 if the
-  // virtual device refuses its configuration.
-  TapRecord* const record = argc == 2 ? mapRecord(argv[1]) : nullptr;
+  // The first argument is the tap file and each further one is a setting. The program exits with 2
+  // on bad usage and with 3 if the virtual device refuses its configuration.
+  tolvane::hal::VirtualDeviceConfig config;
+  const auto apply = [&config](const char* argument) { return applySetting(argument, config); };
+  const bool understood = argc >= 2 && std::all_of(argv + 2, argv + argc, apply);
+  TapRecord* const record = understood ? mapRecord(argv[1]) : nullptr;
   if (record == nullptr) {
-    std::fputs("usage: tolvane_end_to_end TAPFILE\n", stderr);
+    std::fputs(
+        "usage: tolvane_end_to_end TAPFILE [rate=HZ] [frames=COUNT] [outputs=CHANNELS,...]"
+        " [outputs-without-data=INDEX,...]\n",
+        stderr);
     return 2;
   }
   sharedRecord = record;
   // Never destroyed: the device may still run when main returns.
-  tolvane::hal::VirtualDeviceConfig config;
   config.outputTap = new PeakTap(*record);
   if (tolvane::hal::configureVirtualDevice(config) != noErr) return 3;
   return tolvane::runApplication();
